The settings window is meant to show "N/A" in its mode fields while a camera's stream is down, but the recording device in these tests always counts as healthy, so that state is never reached here. Let the recording device report that it was unplugged or has stalled, and recover on its next start. Then cover what the window shows when it refreshes during the fault and after the camera is back, including a camera that returns in a different mode. The shared threshold should also prove editable and storable while the camera is down. Existing tests must behave as before.

The settings window has two reasons to show "N/A" in its mode fields. Either its tool has no device, or the device has one but the stream is down. `UpdateFields` promises both, and a camera tells the second through `GetStreamFault`. The recording device answers size, depth, rate and decoder questions from plain fields, but it has no answer of its own about faults. It therefore inherits the base `CameraDevice` answer, which is `StreamFault::None`, whatever a test does with it.

This matters because a lost camera looks fine in every other respect. The recorder keeps its width of 64, height of 48, depth of 24 and rate of 30 whether or not frames arrive. A real device probably keeps its last mode in the same way. If the window stopped asking about the fault, it would go on showing a plausible mode for a camera that delivers nothing, and a test built on the recorder as it stands could not notice.

I give `RecordingDevice` a public `fault` member, `StreamFault::None` by default, and a `GetStreamFault` override that returns it. This follows the way `decoder` and `HasDecoder` already work, so a test sets a state in one assignment. With the default value the override returns what the base class returns, so tests that never touch the member get the same answer as today.

`Start` also has to take part. The contract of `GetStreamFault` is that the fault is `None` again after a start that succeeds, and the recorder's `Start` always returns true. So `Start` resets `fault` to `None` after it logs the call. Without that, the fake would claim to run and to be lost at the same time, and each test would have to clear the fault by hand. The logged string stays "Start", so comparisons of whole call sequences are unaffected.

I consider two other routes. The fake V4L2 camera can be unplugged and plugged in again, but that brings in a driver, a registration and the timing of its fault detection, while the question here is only what the window does with a reported fault. Making `Start` fail is the other route. That leads to the message the window raises for a failed start, whose exact text I would have to check first, and it is a different behaviour from refreshing the fields. A settable fault is the smallest thing that reaches the state I want.

The first new test opens one window on the recorder and goes through `DeviceLost` and `Stalled`. Take the `DeviceLost` round. With the present recorder, `GetStreamFault` gives `None` and a refresh shows "64", "48", "24" and "30". With the fault set, the same call to `UpdateFields` must put "N/A" in all four fields. After `recorder.Start()` and another refresh, the four numbers must be back. The `Stalled` round reuses the same window, so it also starts from fields that have already recovered once.

That test pins down two side conditions as well. The threshold field stays enabled during the fault, because the threshold belongs to the shared reference and not to the stream. The call log stays empty across the refresh, because showing the mode must not stop or start the camera. I clear the log at the top of each round, since the explicit `Start` of the previous round is recorded there.

The second test deals with a camera that comes back in another mode. While the fault is `DeviceLost`, the recorder takes 32x24 at 24 bits and 15 fps. A refresh at that point must still show "N/A", because the stream has not returned. After the start, the fields must read "32", "24", "24" and "15". This would catch a window that remembers the mode from before the fault and puts it back instead of reading the device again.

The third test types 77 into the threshold field while the camera is stalled and presses OK. The shared threshold must then read 77 and the window must be closed. A user may well want to adjust the threshold while a cable is being sorted out, and nothing about storing it needs a frame. I type the value after the refresh, so the check does not depend on whether `UpdateFields` touches the text of that field.

All three tests call `UpdateFields` directly instead of relying on whatever triggers a refresh in the running program. That keeps them to the documented behaviour of one public method and avoids assuming when the window is notified. The tests bind `ThresholdRef` themselves where they need it, because a device assigned directly to the tool does not bind it. The description at the top of the file lists what `RecordingDevice` does, so it gains the stream fault too.

@@ -4,7 +4,8 @@
  * shared threshold, and which device calls and parent events it makes. Each test gets from the
  * fixture a fresh program state, two registered synthetic cameras and a RecordingParent.
  * RecordingDevice logs Start, Stop, SelectVideoMode and SetVideoMode as strings, so whole call
- * sequences can be compared. Answers to the dialogs the window raises are queued through guitest
+ * sequences can be compared, and it can report a stream fault that lasts until its next Start.
+ * Answers to the dialogs the window raises are queued through guitest
  * before the button is pressed. TearDown destroys any window still open and resets the shared
  * threshold.
  */
@@ -92,6 +93,8 @@
     bool Start() override
     {
         calls.push_back("Start");
+        // A start that succeeds ends the fault, as CameraDevice::GetStreamFault promises.
+        fault = StreamFault::None;
         return true;
     }
     // Records whether a rebuild was asked for, so the video-mode test can tell the decoder case
@@ -111,6 +114,9 @@
     // The decoder flag decides, as the video-mode test expects, whether the window stops with a
     // rebuild.
     bool HasDecoder() const override { return decoder; }
+    // The size, depth and rate keep their values during a fault, so only this answer tells the
+    // window that the stream is down.
+    StreamFault GetStreamFault() const override { return fault; }
 
     int width = CameraWidth;
     int height = CameraHeight;
@@ -121,6 +127,8 @@
     double highest = CameraRate;
     double lowest = LowestCameraRate;
     bool decoder = false;
+    // Set by a test to take the stream down; the next Start clears it.
+    StreamFault fault = StreamFault::None;
     // Holds every call in order, as text, so a test can compare the whole sequence at once.
     std::vector<std::string> calls;
 };
@@ -287,6 +295,57 @@
         EXPECT_TRUE(Button(window, id).IsEnabled());
     }
     EXPECT_FALSE(Field(window, IdWidthField).IsEnabled()) << "mode fields are read-only";
+}
+
+TEST_F(VideoSettingTest, ModeFieldsAreBlankWhileTheStreamIsDown)
+{
+    CamRtExec& exec = GlobalCamRtExec();
+    exec.Tool1.Device = &recorder;
+    exec.ThresholdRef = &exec.Tool1.ThresholdPoint;
+    VideoSetting& window = Open(exec.Tool1);
+    const struct {
+        const char* name;
+        StreamFault fault;
+    } cases[] = {{"unplugged", StreamFault::DeviceLost}, {"stalled", StreamFault::Stalled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        recorder.fault = c.fault;
+        window.UpdateFields();
+        EXPECT_EQ(ModeFields(window), std::vector<std::string>(4, "N/A"));
+        EXPECT_TRUE(Field(window, IdThresholdField).IsEnabled()) << "the threshold needs no stream";
+        EXPECT_TRUE(recorder.calls.empty()) << "a refresh only reads the device";
+        EXPECT_TRUE(recorder.Start());
+        window.UpdateFields();
+        EXPECT_EQ(ModeFields(window), (std::vector<std::string> {"64", "48", "24", "30"}));
+    }
+}
+
+TEST_F(VideoSettingTest, CameraBackInAnotherModeShowsThatMode)
+{
+    GlobalCamRtExec().Tool1.Device = &recorder;
+    VideoSetting& window = Open(GlobalCamRtExec().Tool1);
+    recorder.fault = StreamFault::DeviceLost;
+    recorder.SetVideoMode(CameraWidth / 2, CameraHeight / 2, CameraDepth, 15.0);
+    window.UpdateFields();
+    EXPECT_EQ(ModeFields(window), std::vector<std::string>(4, "N/A")) << "the stream is still down";
+    EXPECT_TRUE(recorder.Start());
+    window.UpdateFields();
+    EXPECT_EQ(ModeFields(window), (std::vector<std::string> {"32", "24", "24", "15"}));
+}
+
+TEST_F(VideoSettingTest, OkStoresTheThresholdWhileTheStreamIsDown)
+{
+    CamRtExec& exec = GlobalCamRtExec();
+    exec.Tool1.Device = &recorder;
+    exec.ThresholdRef = &exec.Tool1.ThresholdPoint;
+    VideoSetting& window = Open(exec.Tool1);
+    recorder.fault = StreamFault::Stalled;
+    window.UpdateFields();
+    Field(window, IdThresholdField).SetValue("77");
+    Press(window, IdOkButton);
+    EXPECT_EQ(exec.ThresholdRef->Get(), 77.0);
+    EXPECT_TRUE(Closed(window));
 }
 
 TEST_F(VideoSettingTest, AllControlsLieInsideTheWindow)
